A control on a page of a page control hands the focus to the page control when the user clicks another tab, but not in other cases. Ctrl+Tab and Ctrl+Shift+Tab change the page without that step, and disabling the page being shown leaves the focus on a page that takes no input. Conversely, setActivePageIndex with an index that has no page takes the focus away although the page stays. Focus should move to the page control beforehand for those two keys and that disabling, and stay put for such an index, so OnEnter and OnExit follow what the user sees.

The rule I start from is in the constructor: a click on another page's tab takes the focus from a control on the page being left, before the page changes. The work is done by takeFocusFromPage, which looks at the window's focus widget and, if it lies on the current page, gives the focus to the tab bar. MarkPart makes the tab bar stand for the page control, so the form-level focus sees one clean move from the control to the page control.

That step hangs on tabBarClicked, so only the mouse reaches it. QTabWidget also changes page on Ctrl+Tab and Ctrl+Shift+Tab, in its own key handler, and emits no tabBarClicked for it. The old page is then hidden while one of its controls still holds the focus, and the stacked widget inside QTabWidget picks a new focus widget itself, typically on the incoming page. The user gets a different result from the keyboard than from the mouse, and a control on the new page may get OnEnter without having been chosen.

TTabSheet::setEnabled has a related problem. When the shown page is disabled, the tab bar moves to another enabled tab if there is one, and the code then sets the page back. If the focus is on that page, it is dragged along: the other page is shown for a moment and may receive the focus, and on the way back the page is already disabled and its controls cannot take it. Where the focus ends up depends on the toolkit's fallbacks, not on any decision made here.

The third case is the opposite mistake. setActivePageIndex compares the index only with currentIndex(). With two pages, page 0 shown and the focus in an edit on it, setActivePageIndex(5) finds 5 different from 0 and moves the focus to the tab bar; setCurrentIndex(5) is then ignored because there is no such tab. The page stays but the edit has lost the focus. The same happens with -1. Under the new condition 5 is not below the count of 2, so the focus stays where it is, while index 1 still hands it over as today.

For the keys I need to act before QTabWidget does. Reacting in currentChanged is too late, because by then the old page is hidden and the focus has already moved, so the handlers would see an extra visit to the new page. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and this behaviour can stay entirely within the implementation. An event filter installed on the page control runs just before its key handler, and that is exactly the moment I want.

The filter only hands over the focus and lets the event continue. QTabWidget still chooses the next page, skips disabled ones and wraps round, and OnChange still runs from currentChanged as it does for any user switch. I prefer that to computing the target page and switching there, which would duplicate the toolkit's logic and could drift from it. The filter is a small QObject owned by the page control; since takeFocusFromPage is private, the constructor passes it in as a callable.

The filter must not take the focus when the key leads nowhere. With two pages, page 0 shown and page 1 disabled, Ctrl+Tab changes nothing, so the focus has to stay in the edit. I therefore look for an enabled page other than the current one before acting. The direction does not matter for that question, because QTabWidget goes round all the tabs either way. Both Key_Tab and Key_Backtab have to be recognised with Ctrl, since Shift+Tab usually arrives as Key_Backtab.

When the tab bar already has the focus, the key event also travels up to the page control, but takeFocusFromPage finds no focused control on the page and does nothing. A page control nested on a page handles the keys first and accepts them if it has more than one tab, so the outer one does not react as well. The mouse wheel over the tabs stays outside this work: the tab bar accumulates wheel movement internally, and a filter could not tell reliably whether a given event will change the page.

In setEnabled the focus has to be handed over before the tab is disabled, and only when the page is being disabled and is the one shown. The order relative to reading the current index matters too. Handing over the focus can run OnExit handlers, and such a handler may itself choose another page. If the index were read first, the code would afterwards return to a page the handler had just left, so I read it after the handover. The handover also comes before programmatic_ is set, as it already does in setActivePageIndex.

The click handler and setActivePageIndex now ask the same question, namely whether showing a given index hides the current page, so both use one helper with the full range check. For the click nothing changes, since it also requires the tab to be enabled. The comment above takeFocusFromPage speaks only of a page being hidden, so it has to mention disabling as well.

Tests should put the focus in an edit on the first of two pages and send Ctrl+Tab, then expect the second page, the page control as the active control and a single OnChange. With the second page disabled, the same key should leave both page and focus alone. Disabling the shown page should keep it shown, run no OnChange and make the page control active. Finally, setActivePageIndex with -1 and with 2 should leave the edit focused. I have not run any of these yet.

@@ -4,7 +4,12 @@
 #include "platform/widgets/Accessibility.h"
 #include "platform/widgets/FormFocus.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -40,6 +45,9 @@
 
 void TTabSheet::setEnabled(bool e)
 {
+    // A disabled page takes no input, so a control on it gives up the focus
+    // first. Its OnExit may choose another page: the current one is read after.
+    if (!e && pageControl_->currentIndex() == PageIndex()) pageControl_->takeFocusFromPage();
     // The tab bar leaves a tab that gets disabled; the page shown stays.
     const int current = pageControl_->currentIndex();
     pageControl_->programmatic_ = true;
@@ -47,6 +55,54 @@
     if (pageControl_->currentIndex() != current) pageControl_->setCurrentIndex(current);
     pageControl_->programmatic_ = false;
 }
+
+namespace {
+
+// Whether showing the page at index hides the one shown now.
+bool LeavesPage(const QTabWidget& pages, int index)
+{
+    return index >= 0 && index < pages.count() && index != pages.currentIndex();
+}
+
+// Whether the user can get from the page shown to another one.
+bool HasOtherPage(const QTabWidget& pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (LeavesPage(pages, i) && pages.isTabEnabled(i)) return true;
+    }
+    return false;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab, by which the tab widget changes the page.
+bool IsPageKey(const QKeyEvent& key)
+{
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    return tab && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Runs `leave` just before a page control handles a key that changes its page.
+// The key itself goes on to the page control.
+class TPageKeyFilter : public QObject {
+public:
+    TPageKeyFilter(QTabWidget* pages, std::function<void()> leave)
+        : QObject(pages), pages_(pages), leave_(std::move(leave))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pages_ && event->type() == QEvent::KeyPress) {
+            if (IsPageKey(*static_cast<QKeyEvent*>(event)) && HasOtherPage(*pages_)) leave_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* pages_;
+    std::function<void()> leave_;
+};
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent, const QString& name) : QTabWidget(parent)
 {
@@ -59,8 +115,10 @@
     // A click on another page's tab takes the focus from a control on the
     // page being left to the page control, before the page changes.
     connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index >= 0 && index != currentIndex() && isTabEnabled(index)) takeFocusFromPage();
+        if (LeavesPage(*this, index) && isTabEnabled(index)) takeFocusFromPage();
     });
+    // So do the keys that change the page.
+    installEventFilter(new TPageKeyFilter(this, [this] { takeFocusFromPage(); }));
     connect(this, &QTabWidget::currentChanged, this, [this] {
         if (!programmatic_ && OnChange) Guarded([this] { OnChange(this); });
     });
@@ -83,14 +141,16 @@
 
 void TPageControl::takeFocusFromPage()
 {
-    // A control on the page being hidden hands the focus to the page control.
+    // A control on the page being hidden or disabled hands the focus to the
+    // page control.
     QWidget* focused = window()->focusWidget();
     if (currentWidget() && focused && currentWidget()->isAncestorOf(focused)) tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
 void TPageControl::setActivePageIndex(int index)
 {
-    if (index != currentIndex()) takeFocusFromPage();
+    // An index without a page changes nothing, the focus included.
+    if (LeavesPage(*this, index)) takeFocusFromPage();
     programmatic_ = true;
     setCurrentIndex(index);
     programmatic_ = false;
